The PNG tests trust their own files too much. Encoder output is checked only by passing it back through DecodePng, which converts every format to the same four-byte pixels. An encoder that wrote 16-bit or palette files could therefore go unnoticed. The files built for the decoding and gamma tests are not examined either, so a case may not test what it claims to. Please have encoded output and those built files read independently, and check their size, pixel format, stored rows, interlacing or gamma wherever a test depends on them. The existing checks must stay.

Apart from the headers put together byte by byte, the tests have two sources of PNG files. MakePng has libpng write a file from a recipe, and EncodePng writes one into a memory sink. In both cases the judge is DecodePng. The opening comment says this openly for encoding: it is checked by decoding its output again. That is a useful check, but it only answers whether the two halves of the codec agree with each other.

DecodePng is a forgiving reader by design. Its contract is to expand palettes and tRNS, strip 16-bit samples to 8 bits and turn grey into RGB, so very different files end up as the same buffer. EncodePng, on the other hand, promises one particular format: an 8-bit RGBA PNG. A decoder that evens out the differences cannot confirm that promise.

Take one engine pixel with the bytes 1, 2, 3, 4 in blue, green, red, alpha order. The promised file stores 3, 2, 1, 4 as RGBA at 8 bits. If the encoder instead stored 16-bit samples whose high bytes were 3, 2, 1 and 4, the decoder would strip the low bytes and return 1, 2, 3, 4 again. A comparison of decoded pixels passes both times, although the second file is twice as large per pixel and not what the interface describes.

The recipe side has a quieter version of the same weakness. GivesEngineLayout passes the result of MakePng straight to DecodePngFile and compares the outcome with the expected pixels. Nothing there confirms that the file has the colour type, depth or interlacing the recipe asks for. If the interlace setting got lost on the way into the file, an interlaced case would still decode to the right pixels and would no longer exercise interlacing at all.

The gamma test shows this most clearly. The matched recipe holds 128, 64, 200 with a gamma of 1 / 2.2, and the test expects those values to come back within 1. A file with no gAMA chunk would probably give the same values, because there would be nothing to correct for. So the present check cannot tell a chunk that was read and found neutral from a chunk that was never written.

The linear recipe is safer, since 128 has to come out as about 186, and that cannot happen without a correction. I still want its gamma confirmed in the file. If the writer were at fault, the test would then point at the file as well as at the decoded red value, and a maintainer would not begin by searching the decoder.

The remedy is a second reader that does no format conversion. libpng is already used here for writing, so ReadPngFile uses its reading half and returns a PngContents with the size, colour type, bit depth, interlacing, gamma and stored rows. I considered picking the fields out of the IHDR bytes by hand, which would be enough for format and size. The rows would remain compressed and filtered, though, and the stored channel order is worth checking as well.

The reader keeps the structure that libpng's error handling demands. An error jumps back to the setjmp and skips destructors, so ReadInner holds no local object that needs one. The contents and the read position belong to ReadPngFile and come in as pointers, and the rows vector is resized inside the caller's object. The libpng structures are destroyed before the EXPECT_TRUE, so a file that cannot be read still frees them.

The read callback has to handle a file that ends too soon. TakeBytes compares the requested length with the bytes that remain and calls png_error when there are too few, which ends in the same false result as any other libpng error. Without that comparison, a truncated encoder output would make the test read beyond its vector instead of failing. The subtraction is safe because the position only advances after the comparison has passed.

The one adjustment is byte order for 16-bit samples. PNG stores the high byte first, while recipes give their rows little-endian, so ReadInner calls png_set_swap when the depth is 16. This makes the rows directly comparable with the recipe's rows. An 0x1234 grey sample, given as 0x34, 0x12, is read back as 0x34, 0x12. At lower depths the packed bytes come through as they are stored, palette indices included.

Interlaced files need all their passes. png_set_interlace_handling reports how many there are, and each pass visits every row and fills in its own pixels. The rows therefore have to keep their content between passes, which they do because they live in one vector for the whole read. I call it before png_read_update_info, and only then ask for the row length, so the buffer is sized for what libpng delivers.

In GivesEngineLayout I keep the file in a variable, read it with ReadPngFile and compare size, colour type, depth, interlacing and rows with the recipe before decoding. The decoder checks stay exactly as they are. In the gamma test both files get an EXPECT_NEAR on the stored gamma with a tolerance of 0.0001. Some tolerance is needed because gAMA holds an integer scaled by 100000, so 1 / 2.2 is stored as 0.45455.

For the encoder I add a test with hand-written bytes. It encodes a 2 x 2 picture with a pitch of 12, so each row has 8 pixel bytes followed by four 0xEE bytes. The first row starts 1, 2, 3, 4 and must be stored as 3, 2, 1, 4, and all 16 stored bytes are compared, so padding that reached the rows would show. Most colour values lie close to their alpha, but 5, 6, 7 with alpha 8 would change if colours were scaled by alpha, and so would the others.

I do not assert anything about gamma or interlacing for encoded files, because the interface promises neither and a test should not fix an accident in place. Compression settings and file length stay unchecked for the same reason. The opening comment has to change too, since it names decoding as the way encoding is checked. Nothing outside the tests changes, and the expected values follow from the recipes and from the encoder's stated format.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodePng and EncodePng against files built in memory. A PngRecipe describes a file,
  * MakePng has libpng write it, and the decoded pixels are compared with bytes worked out by hand
- * in blue, green, red, alpha order. Encoding is checked by decoding its output again. Headers that
+ * in blue, green, red, alpha order. Encoding is checked by decoding its output again and by having
+ * libpng read it without format conversions. The same reader confirms that MakePng wrote the file a
+ * recipe asks for, since DecodePng gives one layout whatever the file holds. Headers that
  * libpng would refuse to write, such as absurd sizes, are put together byte by byte with their own
  * checksums, so that the size itself is what the decoder objects to.
  */
@@ -93,6 +95,67 @@
     return out;
 }
 
+// What a PNG file holds, as libpng reports it without expanding or converting the pixels.
+struct PngContents {
+    std::uint32_t width = 0, height = 0;
+    int colorType = -1;
+    int bitDepth = 0;
+    bool interlaced = false;
+    double gamma = 0;  // 0 when the file has no gAMA
+    Bytes rows;        // packed like PngRecipe::rows, 16-bit samples little-endian
+};
+
+// The file being read and the offset of the next byte libpng gets.
+struct ReadPosition {
+    const Bytes* file;
+    std::size_t next;
+};
+
+// libpng calls this for each piece of input and expects exactly length bytes or an error.
+void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* from = static_cast<ReadPosition*>(png_get_io_ptr(png));
+    if (length > from->file->size() - from->next) png_error(png, "file ends early");
+    std::memcpy(data, from->file->data() + from->next, length);
+    from->next += length;
+}
+
+// The reading counterpart of WriteInner, with the same rule: a libpng error jumps back to the
+// setjmp, so no local object here may have a destructor.
+bool ReadInner(png_structp png, png_infop info, ReadPosition* from, PngContents* contents) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, from, TakeBytes);
+    png_read_info(png, info);
+    contents->width = png_get_image_width(png, info);
+    contents->height = png_get_image_height(png, info);
+    contents->colorType = png_get_color_type(png, info);
+    contents->bitDepth = png_get_bit_depth(png, info);
+    contents->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    // Leaves the 0 in place when the chunk is missing.
+    png_get_gAMA(png, info, &contents->gamma);
+    if (contents->bitDepth == 16) png_set_swap(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    contents->rows.resize(rowBytes * contents->height);
+    // Each pass fills in its own pixels and leaves those of the earlier passes alone.
+    for (int p = 0; p < passes; ++p)
+        for (std::uint32_t y = 0; y < contents->height; ++y)
+            png_read_row(png, &contents->rows[y * rowBytes], nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+PngContents ReadPngFile(const Bytes& file) {
+    PngContents contents;
+    ReadPosition from = {&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = ReadInner(png, info, &from, &contents);
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_TRUE(ok);
+    return contents;
+}
+
 // The name passed here is the one the log texts in the failure cases contain.
 Decoded DecodePngFile(const Bytes& file) { return DecodeWith(DecodePng, file, "test.png"); }
 
@@ -116,7 +179,17 @@
 
 TEST_P(PngDecode, GivesEngineLayout) {
     const DecodeCase& c = GetParam();
-    const Decoded d = DecodePngFile(MakePng(c.recipe));
+    const Bytes file = MakePng(c.recipe);
+    // The file must be of the kind the case is about; the decoded pixels alone would not tell.
+    const PngContents written = ReadPngFile(file);
+    EXPECT_EQ(written.width, c.recipe.width);
+    EXPECT_EQ(written.height, c.recipe.height);
+    EXPECT_EQ(written.colorType, c.recipe.colorType);
+    EXPECT_EQ(written.bitDepth, c.recipe.bitDepth);
+    EXPECT_EQ(written.interlaced, c.recipe.interlaced);
+    EXPECT_EQ(written.rows, c.recipe.rows);
+
+    const Decoded d = DecodePngFile(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.recipe.width);
     EXPECT_EQ(d.height, c.recipe.height);
@@ -206,7 +279,9 @@
     // A linear file (gamma 1.0) brightens on a 2.2 screen: 128 -> 255 * (128/255)^(1/2.2) = 186.
     PngRecipe linear = Recipe(1, 1, PNG_COLOR_TYPE_RGB, 8, {128, 0, 255});
     linear.gamma = 1.0;
-    Decoded d = DecodePngFile(MakePng(linear));
+    Bytes file = MakePng(linear);
+    EXPECT_NEAR(ReadPngFile(file).gamma, 1.0, 0.0001);
+    Decoded d = DecodePngFile(file);
     ASSERT_TRUE(d.ok);
     // Index 2 is red in the decoded order. The other two channels are the ends of the range, which
     // a power curve leaves alone.
@@ -218,7 +293,10 @@
     PngRecipe matched = Recipe(1, 1, PNG_COLOR_TYPE_RGB, 8, {128, 64, 200});
     // File gamma times screen gamma is 1, so the exponent is 1 and only rounding may move a value.
     matched.gamma = 1 / 2.2;
-    d = DecodePngFile(MakePng(matched));
+    file = MakePng(matched);
+    // Pixels that stay as they are prove nothing unless the file really has the chunk.
+    EXPECT_NEAR(ReadPngFile(file).gamma, 1 / 2.2, 0.0001);
+    d = DecodePngFile(file);
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.pixels[2], 128, 1);
     EXPECT_NEAR(d.pixels[1], 64, 1);
@@ -246,6 +324,24 @@
         EXPECT_TRUE(std::equal(d.pixels.begin() + y * width * 4, d.pixels.begin() + (y + 1) * width * 4,
                                source.begin() + y * pitch))
             << "row " << y;
+}
+
+TEST(PngWrite, FileHoldsEightBitRgba) {
+    // Two rows of two pixels in blue, green, red, alpha order, each row followed by 4 padding bytes.
+    const Bytes source = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                          9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    TMemoryImageSink sink;
+    ASSERT_TRUE(EncodePng(sink, "rgba.png", 2, 2, 12, source.data()));
+
+    // DecodePng would also accept a palette or 16-bit file, so libpng is asked what was written.
+    const PngContents written = ReadPngFile(sink.Bytes());
+    EXPECT_EQ(written.width, 2u);
+    EXPECT_EQ(written.height, 2u);
+    EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(written.bitDepth, 8);
+    // The file has red first and no padding.
+    const Bytes expected = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    EXPECT_EQ(written.rows, expected);
 }
 
 class PngFailure : public LoggedTest {};
